`qbxtool report` puts every session it finds under the given paths on one page, and the only choice offered is to leave out simulated ones. To look at one participant, the user must first copy that participant's logs elsewhere by hand.

Add `--participant CODE`, which reports just the sessions whose run record names that code, matching even if the code's accented letters were saved in another 8-bit encoding. Say how many sessions were left out, counting those without a run record separately, and refuse to write a page if none remain. Without the option, or with an empty code, nothing changes.

The callback collects a `LogFolder` from the paths, passes it through `logs::leaveOutSimulatedIfAsked` and hands what is left to `logs::setupsOfSessions`. The only filter on sessions is therefore whether they are simulated. `Options` holds paths, an output, a setup, a title and two switches, none of which can say whose sessions are wanted. With a shared `dataout` folder, a page about one participant means sorting files by hand, which risks separating a log from its partner or its run record.

The information needed is already in memory at that point. Each `LogPair` in the folder carries an optional `record`, and a `RunRecord` has a `participant` field holding the code as typed. I can therefore filter `folder.pairs` without opening a log, in the same place and manner as the `--no-simulated` filter: drop the pairs, report how many went, and throw `CouldNotRun` if the folder ends up empty.

The position in the callback matters. The filter has to run before `setupsOfSessions`, because that function warns about saved setups that are missing or differ, and a warning about a session that will not be on the page is only noise. It also has to stay after `checkOutputs`, which compares the page with all the paths given. Narrowing the sessions must not narrow what the output is protected from, so that check keeps using `options->paths` unchanged.

The comparison needs some care. The record's code is 8-bit text, while a code typed on a modern command line is usually UTF-8. A code such as é1 can be the bytes E9 31 in the record and C3 A9 31 in the argument, so comparing the strings directly would reject the right session. Passing both sides through `asUtf8` gives C3 A9 31 for each, and they match. Beyond that I keep the match exact: A12 and a12 may be two different people, and silently merging them on one page is worse than asking the user to type the right case.

Sessions without a record are the awkward case. They may be older logs, or their record could not be read, and nothing in the `LogPair` says whose they are. Keeping them would put possibly foreign sessions on a page meant for one participant, so they are left out. I count them separately from sessions of other participants, because a user who sees that line knows that something may be missing and can look into it, whereas one combined number would hide it.

Take a folder with two sessions for A12, two for B07 and one with no record. Today all five reach `setupsOfSessions`, whatever the user wants. With `--participant A12`, two pairs remain, and the messages are "2 sessions of other participants left out (--participant)" and "1 session without a run record left out (--participant)". With `--participant C99`, the messages count four and one, and the command then stops with `CouldNotRun` before any page is written.

I make the option a single string rather than a list. `LOGS` is already a positional list, and a list-valued option in CLI11 can swallow the paths that follow it, so `--participant A12 dataout` would become ambiguous. An empty string means the option was not given, as `setupFromOption` treats `--setup`, and in that case the filter returns at once, leaving the folder and the messages as they are. The helper stays local to this command, since only the report gets the option.

A test should pin down the mixed folder above, with both message lines and the surviving pairs in their original order, since the filter walks the pairs in sequence. It should also cover the E9 against C3 A9 match, a code differing only in case being refused, and the case with no match leaving no output file. One more run without the option should confirm that all sessions are still kept. Combined with `--no-simulated`, simulated sessions go first, so they are never counted among the other participants' sessions.

@@ -1,10 +1,13 @@
-// qbxtool report DIR -o report.html [--setup DIR] [--force]
+// qbxtool report DIR -o report.html [--setup DIR] [--participant CODE] [--force]
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Tool.h"
@@ -14,13 +17,43 @@
 
 namespace qbx::tool {
 
+namespace {
+
+// Keeps only the sessions whose run record names `participant`, and says how many are left out.
+// The codes are compared as UTF-8, because a record holds the code as it was typed, in 8-bit text.
+// A session without a run record is left out and counted apart: nothing here says whose it is.
+// Throws CouldNotRun when no session is left. An empty `participant` keeps every session.
+void keepParticipantIfAsked(const std::string& participant, logs::LogFolder& folder, std::ostream& messages) {
+    if (participant.empty()) return;
+    const std::string wanted = asUtf8(participant);
+    std::vector<logs::LogPair> kept;
+    int others = 0, withoutRecord = 0;
+    for (logs::LogPair& pair : folder.pairs) {
+        if (!pair.record)
+            ++withoutRecord;
+        else if (asUtf8(pair.record->participant) != wanted)
+            ++others;
+        else
+            kept.push_back(std::move(pair));
+    }
+    folder.pairs = std::move(kept);
+    if (others)
+        messages << counted(others, "session of another participant", "sessions of other participants")
+                 << " left out (--participant)\n";
+    if (withoutRecord)
+        messages << counted(withoutRecord, "session", "sessions") << " without a run record left out (--participant)\n";
+    if (folder.pairs.empty()) throw CouldNotRun("no session's run record names the participant " + participant);
+}
+
+}  // namespace
+
 // Registers the report subcommand. The options live in a shared_ptr because CLI11 fills them while
 // it parses and the callback runs later, after this function has returned. `result` is captured by
 // reference, so it must outlive the parse.
 void addReportCommand(CLI::App& app, CommandResult& result) {
     struct Options {
         std::vector<std::string> paths;
-        std::string output, setup, title = "QBXSolo sessions";
+        std::string output, setup, participant, title = "QBXSolo sessions";
         bool force = false, noSimulated = false;
     };
     auto options = std::make_shared<Options>();
@@ -42,6 +75,8 @@
     cmd->add_option("--title", options->title, "the page's title");
     logs::addForceOption(cmd, options->force);
     logs::addNoSimulatedOption(cmd, options->noSimulated);
+    cmd->add_option("--participant", options->participant,
+                    "only the sessions whose run record names this participant code (upper and lower case differ)");
     // The order matters. The setup is read first, so that checkOutputs can compare the page
     // against every input, including the setup's files. That check runs before any log is read, so
     // a page that would replace an input or an existing file stops the command before anything is
@@ -51,6 +86,8 @@
         checkOutputs({{"-o", options->output}}, logs::inputsOf(options->paths, setup), options->force);
         logs::LogFolder folder = logs::logsToConvert(options->paths, std::cerr);
         logs::leaveOutSimulatedIfAsked(options->noSimulated, folder, std::cerr);
+        // Before the setups are decided, so that no warning is given for a session left out here.
+        keepParticipantIfAsked(options->participant, folder, std::cerr);
         // Passing the pointer as null means each session is read with its own saved setup. Passing
         // --setup's setup means every session is read with that one instead.
         const logs::SessionSetups setups = logs::setupsOfSessions(folder, setup ? &*setup : nullptr, true, std::cerr);
